The handler benchmark spreads one measurement over too much code. The loop that plays whole games also times each press, runs the events that follow and picks the list for the result. The caller must declare three empty results up front and pass each one in to be filled. The report works out its maxima separately from its other figures, and with a games argument of 0 it reads a maximum from an empty list.

Please simplify this so that the timed region is easy to check. Case names, line format and figures must stay as they are for one or more games. A run of 0 games should print zeros for the cases without presses.

PlayGames currently does four jobs in its inner loop. It looks up the button, times PushButton2_Action, chooses between times.plain and times.last with a conditional expression inside a push_back, and then calls QCoreApplication::processEvents. What matters most in a benchmark is exactly what lies between the two clock readings, and here that is buried among bookkeeping. The Times object is also an out-parameter, so main declares off, cold and warm empty and has them filled by later calls.

Report has a smaller version of the same problem. The median and the 95th percentile come from Quantile, while both maxima come from a dereferenced std::max_element. The maximum of a sample is its 1-quantile, so a second way of computing it is unnecessary. It is also less safe: Quantile returns 0 for an empty vector, whereas std::max_element returns the end iterator, and dereferencing that is undefined behaviour. The empty case can be reached, because std::atoi gives 0 for the argument "0" and for text that is not a number.

I want one function that performs one press and returns its handler time in milliseconds. TimePress looks up the button before the first clock reading, as the loop does today, and reads the clock again directly after the handler returns. Only then does it call processEvents, so the paint stays outside the measurement. PlayGames then becomes a description of a game: 89 presses go to plain, and one more goes to last. The conditional expression disappears, because the position of the call already says which list the time belongs to.

PlayGames can then build a Times itself and return it, which lets main initialise off, cold and warm as const values where they are measured. I considered calling Report directly on each returned value, which would remove the three variables altogether. That would put printing between the measured phases, though, and a benchmark should not do extra output between the phases it compares. Keeping the three Report calls together at the end avoids that question.

For the maxima I use Quantile with 1.0 instead of adding a helper that guards std::max_element. Take a sample of 2.0, 1.0 and 4.0 milliseconds. Today std::max_element finds 4.0. Quantile sorts the sample to 1.0, 2.0, 4.0 and computes position 2. Both neighbouring indices are then 2, because the upper one is clamped to the last element, so the interpolation adds zero and the result is again exactly 4.0. The cost is an extra copy and sort per maximum, which happens after all measuring is done and so cannot affect a timing. With the last use of std::max_element gone, this file no longer needs the algorithm header.

The counts do not change. With games at 20, the off case holds 20 times 89, which is 1780 plain times, and 20 last times, both under the present loop and under the new one. The cold case plays one game, so it holds 89 plain times and a single last time, and its last_median and last_max are the same number. With games at 0, the off and warm cases have empty lists. The present code dereferences an end iterator there, while the new code prints presses=0 and 0.0000 for every figure. That is the one difference someone running the program can notice, and it is an improvement.

One ordering detail does shift. Today a time is stored before the pending events run, and afterwards it is stored once they have run. Neither step lies between the clock readings, so the measured region is the same. The conversion to std::chrono::duration with double and std::milli is also unchanged, so no precision is lost or gained. The switch that turns the caller on must still sit between the off and cold phases, since cold is meant to include the first use of every clip.

A check of this program should pin down structure, not timings, since those vary from run to run. With one game, every case should report presses=89, and last_median should equal last_max. With zero games, the two caller cases other than caller_on_first_game should report zeros, and the first game should still report 89 presses. The order of the three lines and their field names should be compared exactly, because scripts probably read them.

@@ -8,7 +8,6 @@
 // The executable only says where the bundle's clips are.
 #include <QApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +30,29 @@
 
 void Report(const char* what, const Times& t) {
   std::printf("case=%s presses=%zu median=%.4f p95=%.4f max=%.4f last_median=%.4f last_max=%.4f\n", what,
-              t.plain.size(), Quantile(t.plain, 0.5), Quantile(t.plain, 0.95),
-              *std::max_element(t.plain.begin(), t.plain.end()), Quantile(t.last, 0.5),
-              *std::max_element(t.last.begin(), t.last.end()));
+              t.plain.size(), Quantile(t.plain, 0.5), Quantile(t.plain, 0.95), Quantile(t.plain, 1.0),
+              Quantile(t.last, 0.5), Quantile(t.last, 1.0));  // the 1-quantile is the longest press
 }
 
-void PlayGames(Window1& window, int games, Times& times) {
+// Presses NEXT NUMBER once, then lets the events that follow run. Returns
+// the milliseconds of the handler alone.
+double TimePress(Window1& window) {
+  tk::Ref<tk::PushButton> button = window.PushButton2();
+  const auto start = Clock::now();
+  window.PushButton2_Action(*button);
+  const auto end = Clock::now();
+  QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Plays that many whole games, from a fresh board to the next one.
+Times PlayGames(Window1& window, int games) {
+  Times times;
   for (int g = 0; g < games; ++g) {
-    for (int press = 1; press <= 90; ++press) {
-      tk::Ref<tk::PushButton> button = window.PushButton2();
-      const auto start = Clock::now();
-      window.PushButton2_Action(*button);
-      const auto end = Clock::now();
-      (press < 90 ? times.plain : times.last).push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      QCoreApplication::processEvents();
-    }
+    for (int press = 1; press < 90; ++press) times.plain.push_back(TimePress(window));
+    times.last.push_back(TimePress(window));
   }
+  return times;
 }
 
 }  // namespace
@@ -70,11 +76,10 @@
   window->Constructor();
   QCoreApplication::processEvents();
 
-  Times off, cold, warm;
-  PlayGames(*window, games, off);
+  const Times off = PlayGames(*window, games);
   window->PushButton1_Action(*window->PushButton1());  // the caller on
-  PlayGames(*window, 1, cold);  // every clip opened at its first use
-  PlayGames(*window, games, warm);
+  const Times cold = PlayGames(*window, 1);  // every clip opened at its first use
+  const Times warm = PlayGames(*window, games);
   Report("caller_off", off);
   Report("caller_on_first_game", cold);
   Report("caller_on_later_games", warm);
